When a query fails on the embedded book after it has started running, the rows read so far come back as if they were the full answer. The failure should be raised with the SQL and the engine's message, so that no comparison rests on a cut-off list.

In embeddedRowsOf, the loop runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is thrown away. SQLITE_DONE and an error code therefore look alike: the statement is finalized and whatever was gathered goes to normalised. Some errors only arise while stepping, for example an integer overflow in a function. A preparing error already throws just above the loop, so a failure during the run is the one that passes silently.

Take a query reading abs(v) AS a over two rows, where v is 5 in the first and -9223372036854775808 in the second. The first step yields 5 and the second fails with an integer overflow. Today the caller receives the list "a", "5", which is what a table with one row would give. With the result of the step kept, the same call throws std::runtime_error with the SQL, a colon and the engine's message. If the second value is 7 instead, stepping ends in SQLITE_DONE and the list is "a", "5", "7", as it is now.

This matters because the tests compare these lists with what the server yields, and ServerDb::rows is documented to throw on error. A shortened embedded list would appear as rows missing on one side, or even match by chance, and neither points at the real cause. I prefer throwing to adding an error line to the list, since such a line could be taken for a row. The message has the same form as the one for a preparing error, so both read alike in a test's output.

The statement must still be finalized when the query fails, so I copy the message first, then finalize, then throw. SQL that holds no statement, such as an empty string, also ends in something other than SQLITE_DONE and will now throw; that seems right for a function that reads a query. A test should pin down that an overflow on a later row throws, and that a query without rows still returns just its column names.

@@ -91,9 +91,12 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db));
     QStringList columns, rows;
+    // What the latest step gave: SQLITE_DONE after the last row, an error code when the engine
+    // failed on the way there.
+    int status = SQLITE_OK;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         columns << QString::fromUtf8(sqlite3_column_name(statement, i));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList fields;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             fields << (sqlite3_column_type(statement, i) == SQLITE_NULL
@@ -102,7 +105,13 @@
                                  reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
         rows << fields.join(u'|');
     }
+    // A list cut off by an error would read as a query that yields fewer rows, so a failed step
+    // throws as a preparing error does. The message is copied before finalizing, which may
+    // replace it.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sql.toStdString() + ": " + error);
     return normalised(columns, rows);
 }
 
